`quorvane-cli imprimir --relatorio` prints the chart followed by the summary, the general parameters, the full readings table and the provenance block, with no way to leave any of them out. When the logger has a profile or stored alarm limits, the compliance report is printed instead and those text reports cannot be had at all.

Add a `--partes LISTA` option that takes a comma-separated choice of `resumo`, `parametros`, `leituras` and `procedencia`, and prints the chart and just those reports, even for a recording that has a profile. Refuse unknown names, `--partes` without `--relatorio`, and `--partes` together with `--perfil`, as usage errors. Without the option the output stays as it is.

`imprimeRelatorios` treats the text reports as one indivisible set. It writes four temporary files, builds four `TFrmImpressao` objects and joins four `imprimeApos` calls with `&&`. None of this takes a choice from the caller, so whoever wants the summary also gets every reading of the recording on paper. The readings file is made from `LinhasLeituras`, which has one line per entry, so a long recording makes that report by far the largest.

The second gap is in `executaImprimir`. With `--relatorio` it asks `PerfisGuardados::escolhe` for a profile, and any profile sends the recording to `imprimeConformidade`. That method also falls back on the logger's assigned profile and on the one its stored alarm limits make, so the user need not have named anything. Once a logger has limits stored, the summary and the readings table are out of reach from the command line, unless those settings are changed.

Both gaps come from the same absence: the command cannot be told which reports are wanted. One option that names them closes both. If the user asks for `leituras`, that is an explicit request for a text report, and letting a stored profile override it would be surprising. So a given `--partes` also means that no profile is looked up.

I considered a flag that only turns the profile lookup off. It would make the text reports reachable again, but it would still print all four of them. Separate flags for leaving out each report would cover the first gap, but they would need four names and a rule for the case where all are left out. A list of wanted parts is shorter to type, and it always holds at least one report once it has been accepted.

Inside the file I represent the choice as a small struct of four booleans, `PartesRelatorio`, whose defaults are all true. A default-constructed value therefore means the full set, which is what plain `--relatorio` needs when no profile is found. The parser starts from four false values and turns on what the list names. A repeated name just sets the same boolean again, so `resumo,resumo` prints the summary once.

The order on paper stays fixed: summary, parameters, readings, provenance. I do not follow the order of the list, because the provenance block ends with the signature lines and belongs at the end. The help text says that the reports come out in the order it lists them, so `procedencia,resumo` giving the summary first is documented.

In `imprimeRelatorios` each selected report writes its file and then joins a list holding its mode, title and path. A loop prints that list after `TFrmImpressao::usaPagina`. This keeps the property that every file is written before the first report page is printed, and a failed write still returns false before any report page. The loop also returns at the first report that fails, as the `&&` chain does. The provenance file is now written last instead of second, so its print time is read slightly later, which does not matter for a block that states when the print was made.

One detail changes with the loop: each `TFrmImpressao` is built just before it prints, whereas today all four are built first. If the constructor reads the clock for the page header, two reports could show times a second apart. The class reads its file again on every run and probably takes the time then too, but this still has to be checked. I accept it either way, since each report has its own header.

The validation goes through an `erro` string, in the same way that `escolhe` reports a refusal. `lePartes` returns nothing with `erro` empty when the option is absent, and nothing with a message when the request is unusable. It uses `isNull` to detect absence, so a blank value such as `" "` counts as given and is refused as an unknown name. The option has to be taken from `opcoes` before `problemaDeUso` runs, otherwise it would be reported there as an unrecognised argument.

Two combinations are refused. `--partes` without `--relatorio` has nothing to select from, because the chart then prints alone. `--partes` with `--perfil` contradicts itself, since one asks for the compliance report and the other for the text reports in its place. Silently preferring either would hide a mistake in a script, so both cases end with `Saida::Uso` and a message before the recording is read and before the old PDF is removed.

Take a recording whose logger has an upper alarm limit stored, printed with `--relatorio --partes resumo,procedencia`. Under the present lines nobody takes `--partes`, so `problemaDeUso` reports it as unrecognised. Without it, the same command finds the profile made from the limits and prints the compliance report. Under the new lines `partes` holds `resumo` and `procedencia` as true and the other two as false, `perfil` is `std::nullopt`, and the PDF has the chart, the summary and the provenance block.

As a second example, `--partes resumo,tabela` gives the message `--partes não conhece "tabela" (use resumo, parametros, leituras ou procedencia)` and the usage exit code. A trailing comma, as in `resumo,`, produces an empty name and is refused with the same message and empty quotes. Spaces around a name are trimmed, so a quoted `"resumo, leituras"` works. Names are compared exactly, so `Resumo` is refused.

The rest is text that has to follow. The file's opening comment says that four reports follow the chart, and the comment on the temporary directory also counts four, so both need correcting. The usage line gains the option as an alternative to `--perfil`, and the help gains an entry that lists the names, their order and the rule about profiles.

A test should pin down that `--relatorio` without the new option still gives the same kind of report with and without a profile. It should print a recording whose logger has stored limits with `--partes resumo` and check that the text report comes out rather than the compliance one. With enough entries, `--partes resumo` should give fewer pages than the full set. The three refusals each deserve a case that checks the usage exit code and that an existing PDF is left in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the imprimir command. It validates the options, reads a .qvj merged graph or a
  * recording, and prints into a PDF through QPrinter without showing a window. A merged graph
- * prints only its chart. A recording prints its chart alone, its chart followed by four text
- * reports on the same painter, or the compliance report when --relatorio finds a profile. The
- * reports are first written to temporary files and then laid out by TFrmImpressao. A PDF left
- * empty counts as a failure, and a success is recorded through SeloGravacao.
+ * prints only its chart. A recording prints its chart alone, its chart followed by text reports
+ * on the same painter (all four, or those --partes names), or the compliance report when
+ * --relatorio finds a profile and --partes is absent. The text reports are first written to
+ * temporary files and then laid out by TFrmImpressao. A PDF left empty counts as a failure, and
+ * a success is recorded through SeloGravacao.
  */
 #include "ComandoImprimir.h"
 
@@ -51,60 +52,131 @@
     QCoreApplication::processEvents();
 }
 
-// The summary of the whole recording with the logger's alarm limits, then
-// the general parameters and the readings, each a report of its own after
-// the pages printed so far, through their temporary files.
+// The text reports that follow the chart, in the order they print: all of
+// them, unless --partes names the ones wanted.
+struct PartesRelatorio
+{
+    bool resumo = true;
+    bool parametros = true;
+    bool leituras = true;
+    bool procedencia = true;
+};
+
+// The reports that --partes names, separated by commas; nothing, with erro
+// empty, when the option is absent, or with the refusal in erro.
+std::optional<PartesRelatorio> lePartes(
+    const QString &lista, bool relatorio, const QString &perfil, QString &erro)
+{
+    if (lista.isNull())
+        return std::nullopt;
+    if (!relatorio) {
+        erro = QStringLiteral("--partes vale só com --relatorio");
+        return std::nullopt;
+    }
+    // --perfil asks for the compliance report, --partes for the text reports in its place.
+    if (!perfil.isNull()) {
+        erro = QStringLiteral("--partes não vale com --perfil");
+        return std::nullopt;
+    }
+    PartesRelatorio partes { false, false, false, false };
+    const QStringList nomes = lista.split(u',');
+    for (const QString &item : nomes) {
+        const QString nome = item.trimmed();
+        if (nome == QStringLiteral("resumo")) {
+            partes.resumo = true;
+        } else if (nome == QStringLiteral("parametros")) {
+            partes.parametros = true;
+        } else if (nome == QStringLiteral("leituras")) {
+            partes.leituras = true;
+        } else if (nome == QStringLiteral("procedencia")) {
+            partes.procedencia = true;
+        } else {
+            erro = QStringLiteral(
+                "--partes não conhece \"%1\" (use resumo, parametros, leituras ou procedencia)")
+                       .arg(nome);
+            return std::nullopt;
+        }
+    }
+    return partes;
+}
+
+// The chosen ones of: the summary of the whole recording with the logger's
+// alarm limits, the general parameters, the readings and the provenance,
+// each a report of its own after the pages printed so far, through their
+// temporary files.
 bool imprimeRelatorios(const TAquisicao &aquisicao, const std::array<LimitesCanal, 2> &limites,
-    const QString &arquivo, const Ambiente &ambiente, QPainter &pintor, QPrinter &impressora)
-{
-    // The directory and its files are removed when pasta goes out of scope, which is after all
-    // four reports have printed.
+    const PartesRelatorio &partes, const QString &arquivo, const Ambiente &ambiente, QPainter &pintor,
+    QPrinter &impressora)
+{
+    // The directory and its files are removed when pasta goes out of scope, which is after the
+    // chosen reports have printed.
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return false;
-    const QString resumo = pasta.filePath(RelatorioTexto::nomeTemporario(RelatorioTexto::Modo::Resumo));
-    // The summary spans every reading, from index 0 to NumLeituras() - 1; for example, 0 to 499
-    // for 500 readings.
-    const QStringList linhasResumo
-        = RelatorioResumo::cabecalho(aquisicao, impressora.docName(), *ambiente.catalogo, *ambiente.regional)
-        + RelatorioResumo::linhas(RelatorioResumo::partes(
-            aquisicao, limites, 0, aquisicao.NumLeituras() - 1, *ambiente.catalogo, *ambiente.regional));
-    if (!RelatorioTexto::gravaInformacoes(resumo, linhasResumo))
-        return false;
-    const QString informacoes
-        = pasta.filePath(RelatorioTexto::nomeTemporario(RelatorioTexto::Modo::Informacoes));
-    const QString leituras = pasta.filePath(RelatorioTexto::nomeTemporario(RelatorioTexto::Modo::Leituras));
-    const QString procedencia = pasta.filePath(QStringLiteral("procedencia.txt"));
-    // The provenance lines name the source file and the print time, taken from the environment's
-    // clock rather than the system's.
-    const QDateTime agora = DataHora::paraQDateTime(ambiente.relogio->dataHoraAtual());
-    if (!RelatorioTexto::gravaInformacoes(
-            procedencia, Procedencia::de(ambiente.registros, arquivo, agora).linhas(*ambiente.catalogo)))
-        return false;
-    if (!RelatorioTexto::gravaInformacoes(
-            informacoes, Atualiza_Informacoes(aquisicao, *ambiente.catalogo, *ambiente.regional))
-        || !RelatorioTexto::gravaLeituras(
-            leituras, LinhasLeituras(aquisicao, *ambiente.catalogo, *ambiente.regional)))
-        return false;
+    struct RelatorioGravado
+    {
+        RelatorioTexto::Modo modo;
+        QString titulo;
+        QString caminho;
+    };
+    // Every file is written before the first report prints.
+    QList<RelatorioGravado> gravados;
+    if (partes.resumo) {
+        const QString resumo = pasta.filePath(RelatorioTexto::nomeTemporario(RelatorioTexto::Modo::Resumo));
+        // The summary spans every reading, from index 0 to NumLeituras() - 1; for example, 0 to
+        // 499 for 500 readings.
+        const QStringList linhasResumo
+            = RelatorioResumo::cabecalho(
+                  aquisicao, impressora.docName(), *ambiente.catalogo, *ambiente.regional)
+            + RelatorioResumo::linhas(RelatorioResumo::partes(
+                aquisicao, limites, 0, aquisicao.NumLeituras() - 1, *ambiente.catalogo, *ambiente.regional));
+        if (!RelatorioTexto::gravaInformacoes(resumo, linhasResumo))
+            return false;
+        gravados.append(
+            RelatorioGravado { RelatorioTexto::Modo::Resumo, ambiente.catalogo->texto(360), resumo });
+    }
+    if (partes.parametros) {
+        const QString informacoes
+            = pasta.filePath(RelatorioTexto::nomeTemporario(RelatorioTexto::Modo::Informacoes));
+        if (!RelatorioTexto::gravaInformacoes(
+                informacoes, Atualiza_Informacoes(aquisicao, *ambiente.catalogo, *ambiente.regional)))
+            return false;
+        gravados.append(RelatorioGravado {
+            RelatorioTexto::Modo::Informacoes, ambiente.catalogo->texto(188), informacoes });
+    }
+    if (partes.leituras) {
+        const QString leituras
+            = pasta.filePath(RelatorioTexto::nomeTemporario(RelatorioTexto::Modo::Leituras));
+        if (!RelatorioTexto::gravaLeituras(
+                leituras, LinhasLeituras(aquisicao, *ambiente.catalogo, *ambiente.regional)))
+            return false;
+        gravados.append(
+            RelatorioGravado { RelatorioTexto::Modo::Leituras, ambiente.catalogo->texto(186), leituras });
+    }
+    if (partes.procedencia) {
+        const QString procedencia = pasta.filePath(QStringLiteral("procedencia.txt"));
+        // The provenance lines name the source file and the print time, taken from the
+        // environment's clock rather than the system's.
+        const QDateTime agora = DataHora::paraQDateTime(ambiente.relogio->dataHoraAtual());
+        if (!RelatorioTexto::gravaInformacoes(
+                procedencia, Procedencia::de(ambiente.registros, arquivo, agora).linhas(*ambiente.catalogo)))
+            return false;
+        gravados.append(RelatorioGravado {
+            RelatorioTexto::Modo::Informacoes, ambiente.catalogo->texto(403), procedencia });
+    }
     TFrmImpressao::usaPagina(impressora);
-    TFrmImpressao relatorioResumo(
-        ambiente, RelatorioTexto::Modo::Resumo, ambiente.catalogo->texto(360), resumo);
-    TFrmImpressao relatorioInformacoes(
-        ambiente, RelatorioTexto::Modo::Informacoes, ambiente.catalogo->texto(188), informacoes);
-    TFrmImpressao relatorioLeituras(
-        ambiente, RelatorioTexto::Modo::Leituras, ambiente.catalogo->texto(186), leituras);
-    TFrmImpressao relatorioProcedencia(
-        ambiente, RelatorioTexto::Modo::Informacoes, ambiente.catalogo->texto(403), procedencia);
-    // The && chain stops at the first report that fails, so later reports are not printed and the
+    // The loop stops at the first report that fails, so later reports are not printed and the
     // command reports the PDF as not written.
-    return relatorioResumo.imprimeApos(pintor, impressora)
-        && relatorioInformacoes.imprimeApos(pintor, impressora)
-        && relatorioLeituras.imprimeApos(pintor, impressora)
-        && relatorioProcedencia.imprimeApos(pintor, impressora);
+    for (const RelatorioGravado &gravado : gravados) {
+        TFrmImpressao impressao(ambiente, gravado.modo, gravado.titulo, gravado.caminho);
+        if (!impressao.imprimeApos(pintor, impressora))
+            return false;
+    }
+    return true;
 }
 
 bool imprimeGravacao(const TAquisicao &aquisicao, const QString &arquivo, bool relatorio,
-    const Ambiente &ambiente, QPrinter &impressora)
+    const PartesRelatorio &partes, const Ambiente &ambiente, QPrinter &impressora)
 {
     TFormGrafico janela(ambiente, {});
     janela.Seta_Aquisicao(aquisicao);
@@ -121,8 +193,8 @@
     if (!pintor.begin(&impressora))
         return false;
     janela.PrintGrafico(impressora, pintor);
-    const bool ok
-        = imprimeRelatorios(janela.aquisicao(), janela.limites(), arquivo, ambiente, pintor, impressora);
+    const bool ok = imprimeRelatorios(
+        janela.aquisicao(), janela.limites(), partes, arquivo, ambiente, pintor, impressora);
     // end() is evaluated first, so the painter is closed even when a report failed.
     return pintor.end() && ok;
 }
@@ -179,9 +251,16 @@
     const QString pdf = opcoes.valor(QStringLiteral("pdf"));
     const bool relatorio = opcoes.sinal(QStringLiteral("relatorio"));
     const QString nomePerfil = opcoes.valor(QStringLiteral("perfil"));
+    const QString listaPartes = opcoes.valor(QStringLiteral("partes"));
     const QString problema = problemaDeUso(opcoes, pdf, relatorio, nomePerfil);
     if (!problema.isEmpty()) {
         console.falha(problema);
+        return Saida::Uso;
+    }
+    QString erroPartes;
+    const std::optional<PartesRelatorio> partes = lePartes(listaPartes, relatorio, nomePerfil, erroPartes);
+    if (!erroPartes.isEmpty()) {
+        console.falha(erroPartes);
         return Saida::Uso;
     }
     // problemaDeUso has required exactly one leftover, so first() is the file.
@@ -212,12 +291,12 @@
         if (!aquisicao)
             return Saida::Falha;
         // With a profile (the one named, the logger's, or its stored
-        // limits') the report is the compliance report; without, the
-        // summary and the other reports after the chart.
+        // limits') the report is the compliance report; without, or with
+        // --partes, the text reports after the chart.
         QString erro;
-        // Without --relatorio no profile is looked up; with it, escolhe gives a profile, nothing,
-        // or an error text in erro.
-        const std::optional<PerfilAlarme> perfil = relatorio
+        // Without --relatorio, or with --partes, no profile is looked up; otherwise escolhe gives
+        // a profile, nothing, or an error text in erro.
+        const std::optional<PerfilAlarme> perfil = relatorio && !partes
             ? PerfisGuardados(&configuracoes).escolhe(aquisicao->NumeroSerie, nomePerfil, amb.catalogo, erro)
             : std::nullopt;
         if (!erro.isEmpty()) {
@@ -226,7 +305,8 @@
             return Saida::Uso;
         }
         ok = perfil ? imprimeConformidade(*aquisicao, *perfil, arquivo, amb.ambiente, impressora)
-                    : imprimeGravacao(*aquisicao, arquivo, relatorio, amb.ambiente, impressora);
+                    : imprimeGravacao(*aquisicao, arquivo, relatorio, partes.value_or(PartesRelatorio()),
+                        amb.ambiente, impressora);
     }
     // A printing failure and a PDF left empty both count as not written, even when every step
     // reported success.
@@ -247,7 +327,8 @@
     // otherwise.
     return { QStringLiteral("imprimir"),
         QStringLiteral("imprime o gráfico de um arquivo .qvg ou .qvj num PDF, sem tela"),
-        QStringLiteral("imprimir ARQUIVO.qvg|ARQUIVO.qvj --pdf SAIDA.pdf [--relatorio [--perfil NOME]]"),
+        QStringLiteral("imprimir ARQUIVO.qvg|ARQUIVO.qvj --pdf SAIDA.pdf"
+                       " [--relatorio [--perfil NOME|--partes LISTA]]"),
         QStringLiteral("Escreve o gráfico como \"Imprimir\" o imprime: uma página em paisagem, o\n"
                        "canal 2 tracejado, os limites de alarme do aquisitor (guardados pelo\n"
                        "programa) em traço e ponto, nomeados na legenda, e, num gráfico de junção,\n"
@@ -264,6 +345,10 @@
                        "                    tabela diária, em páginas Carta (só .qvg). Sem perfil:\n"
                        "                    depois do gráfico, o resumo dos canais e os relatórios\n"
                        "                    dos parâmetros gerais e da tabela de aquisições\n"
-                       "  --perfil NOME     o nome curto ou o nome de um perfil (quorvane-cli perfis)"),
+                       "  --perfil NOME     o nome curto ou o nome de um perfil (quorvane-cli perfis)\n"
+                       "  --partes LISTA    depois do gráfico, só os relatórios da lista, separados\n"
+                       "                    por vírgulas: resumo, parametros, leituras, procedencia.\n"
+                       "                    Saem nessa ordem, também quando a gravação tem perfil\n"
+                       "                    (só com --relatorio; não vale com --perfil)"),
         executaImprimir };
 }
